The help tests leave several promises unchecked. Topic 3 is said not to match the `topic-31` anchor, but the sample document cannot show a mix-up. The missing-file message is checked for the contents but not for a single topic, and opening the contents of a help file that exists is not checked. For the shipped help, any non-empty text counts as the right topic. Please make the tests cover these cases, so that context help showing the wrong topic, or more than one, is caught. The program's behaviour stays as it is.

The weakest spot is the comment in `FragmentRunsToTheNextTopic` that says topic 3 does not match the `topic-31` anchor. In that sample, the `topic-31` anchor is the last one in the document, and the fragment for topic 3 comes before it. A lookup that only compared the prefix `topic-3` would therefore still reach the right anchor first and return `<a name="topic-3"></a><h3>Elongate</h3><p>Taller.</p>`. The check passes with a correct lookup and with that faulty one, so the comment promises something that nothing verifies.

To pin this down, the order has to be turned round. In a document where `topic-31` with `<h2>Bugs</h2>` precedes `topic-3` with `<h3>Elongate</h3>`, asking for 3 must give `<a name="topic-3"></a><h3>Elongate</h3>`. A prefix match would give `<a name="topic-31"></a><h2>Bugs</h2>` instead, and the comparison fails. I also want the case where `topic-31` is the only anchor, since there is no correct anchor to fall back on and the result for 3 must be empty. I keep the existing sample as it is and put these cases beside it, because its other expectations are still useful. The sentence about `topic-31` moves to the new cases, where it is actually tested.

The missing-file test calls `showContents` on `/nonexistent/Orvanta.HLP`, expects one message that names the path, and expects no window. `showTopic` is the other way to open the window, and nothing there checks what it does with the same path. `QtHelpViewer` declares one private `open` that takes the parent and the help file, so both calls probably report the failure through it. A second call on the same viewer should bring `boxes.shown.size()` to 2, with the path in the second message and `window()` still null. I make this call before the existing `topicText` check, so the count of 2 depends only on the two calls that open help.

The test for a file that exists opens it with `showTopic(nullptr, path, 31)`, so the successful route through `showContents` needs a case of its own. That case expects a visible window whose plain text contains both `Orvanta Help` from topic 0 and `Bugs` from topic 31, and it expects no message. Looking for text from both ends of the document matters, because a viewer that loaded just the first topic would satisfy a check on the heading alone. I do not check the scroll position, since that would depend on the window's size and fonts.

The same case can ask the viewer for topic text. `topicText(path, 0)` must be `<a name="topic-0"></a><h1>Orvanta Help</h1>`, which shows that 0 is an ordinary topic number and that the opening `<html><body>` is left out. `topicText(path, 3)` must be empty, since the small file has a `topic-31` anchor but no `topic-3`. This repeats the prefix question through the file-reading route. I check that no message was shown before asking for these texts, so that the expectation is about opening the contents and nothing else.

Two tests now need the same small file, so writing it belongs in a helper rather than in a second copy of the setup. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because a fatal assertion returns without a value. The helper therefore returns an empty path when the file cannot be opened for writing, and each test stops on `ASSERT_FALSE(path.isEmpty())`. That keeps the old guard: a test still does not go on without its file. The `QFile` closes when it goes out of scope, before the caller uses the path, so the explicit `close()` is not needed.

The loop over the shipped help accepts any non-empty fragment. If topic 2 came back with topic 3 attached, or if topic 4 returned the text of topic 40, `isEmpty()` would be false and the test would pass. I want each fragment to start with `<a name="topic-N"` for its own number and to contain `<a name=` exactly once. For a fragment that holds topics 2 and 3 together, the count is 2 and the test fails, naming topic 2.

I leave the closing `>` out of the start check, so that an extra attribute on an anchor does not matter. I considered comparing the shipped texts word for word, but then any improvement to the wording of the help would break the test. The rule about where a topic starts and stops is what these tests are about, and it holds whatever the help says. The topic number stays in the message of each check in the loop.

Nothing outside the tests has to change. The new expectations follow from the documented rule that topic N starts at its anchor and ends at the next one, and from what the neighbouring checks already require. The expectation I rest on an inference is the shared missing-file report, and a run of the tests still has to confirm it.

@@ -15,6 +15,19 @@
 using namespace orv;
 using namespace orv::test;
 
+// Writes a small help file into `dir` and returns its path, or an empty path when the file cannot
+// be written. The file holds plain HTML even though its name ends in `.HLP`.
+static QString writeHelpFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Orvanta.HLP"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("<html><body><a name=\"topic-0\"></a><h1>Orvanta Help</h1><a "
+            "name=\"topic-31\"></a><p>Bugs</p></body></html>");
+    return path;
+}
+
 // A fragment starts at the anchor `topic-N` and stops before the next anchor of any name, or at
 // the end of the body.
 TEST(HelpTopics, FragmentRunsToTheNextTopic)
@@ -24,8 +37,14 @@
                                         "<a name=\"topic-31\"></a><h2>Bugs</h2></body></html>");
     EXPECT_EQ(helpTopicFragment(html, 3),
               QStringLiteral("<a name=\"topic-3\"></a><h3>Elongate</h3><p>Taller.</p>"));
-    // Topic 3 does not match the `topic-31` anchor. The last topic runs to the end of the body,
-    // and the closing tags are not part of it.
+    // Topic 3 does not match a `topic-31` anchor, whether that comes before its own or stands alone.
+    const QString longerFirst =
+        QStringLiteral("<html><body><a name=\"topic-31\"></a><h2>Bugs</h2>"
+                       "<a name=\"topic-3\"></a><h3>Elongate</h3></body></html>");
+    EXPECT_EQ(helpTopicFragment(longerFirst, 3),
+              QStringLiteral("<a name=\"topic-3\"></a><h3>Elongate</h3>"));
+    EXPECT_TRUE(helpTopicFragment(QStringLiteral("<a name=\"topic-31\"></a><h2>Bugs</h2>"), 3).isEmpty());
+    // The last topic runs to the end of the body, and the closing tags are not part of it.
     EXPECT_EQ(helpTopicFragment(html, 31), QStringLiteral("<a name=\"topic-31\"></a><h2>Bugs</h2>"));
     // A topic number with no anchor gives an empty fragment, and so does an empty document.
     EXPECT_TRUE(helpTopicFragment(html, 4).isEmpty());
@@ -47,19 +66,39 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("/nonexistent/Orvanta.HLP")));
     EXPECT_EQ(viewer.window(), nullptr);
+    // Asking for one topic reports the missing file in the same way.
+    viewer.showTopic(nullptr, QStringLiteral("/nonexistent/Orvanta.HLP"), 3);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("/nonexistent/Orvanta.HLP")));
+    EXPECT_EQ(viewer.window(), nullptr);
     EXPECT_TRUE(viewer.topicText(QStringLiteral("/nonexistent/Orvanta.HLP"), 3).isEmpty());
+}
+
+TEST(HelpViewer, ContentsOpenTheWholeDocument)
+{
+    QTemporaryDir dir;
+    const QString path = writeHelpFile(dir);
+    ASSERT_FALSE(path.isEmpty());
+    FakeMessageBoxes boxes;
+    QtHelpViewer viewer(&boxes);
+    viewer.showContents(nullptr, path);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    // Text from the first topic and from the last one is there.
+    const QString text = viewer.window()->browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Orvanta Help")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Bugs")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(viewer.topicText(path, 0), QStringLiteral("<a name=\"topic-0\"></a><h1>Orvanta Help</h1>"));
+    // The file has a `topic-31` anchor but none for topic 3.
+    EXPECT_TRUE(viewer.topicText(path, 3).isEmpty());
 }
 
 TEST(HelpViewer, ShowsTheDocumentAndTopics)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Orvanta.HLP"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file holds plain HTML even though its name ends in `.HLP`.
-    f.write("<html><body><a name=\"topic-0\"></a><h1>Orvanta Help</h1><a "
-            "name=\"topic-31\"></a><p>Bugs</p></body></html>");
-    f.close();
+    const QString path = writeHelpFile(dir);
+    ASSERT_FALSE(path.isEmpty());
     FakeMessageBoxes boxes;
     QtHelpViewer viewer(&boxes);
     viewer.showTopic(nullptr, path, 31);
@@ -81,6 +120,11 @@
     // Every listed topic number must give a non-empty fragment. The number is streamed into the
     // failure message to name the topic that is missing.
     for (int topic : {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                      16, 17, 18, 19, 20, 21, 31, 40, 41, 42, 43, 44, 45, 46})
-        EXPECT_FALSE(viewer.topicText(path, topic).isEmpty()) << topic;
+                      16, 17, 18, 19, 20, 21, 31, 40, 41, 42, 43, 44, 45, 46}) {
+        const QString fragment = viewer.topicText(path, topic);
+        EXPECT_FALSE(fragment.isEmpty()) << topic;
+        // It starts at the topic's own anchor and holds no other.
+        EXPECT_TRUE(fragment.startsWith(QStringLiteral("<a name=\"topic-%1\"").arg(topic))) << topic;
+        EXPECT_EQ(fragment.count(QStringLiteral("<a name=")), 1) << topic;
+    }
 }
